The tests for walking a camera's VCD properties use one-item cameras, and the naming test looks up typed interfaces on its first element only. Items or elements in the wrong order, or a button that belongs to another element, would go unnoticed. The out-of-memory test also still has string allocation failing when it turns to block allocation, so the second failure is never tried alone. Please cover cameras with several items, check that a button acts on its own element and stays usable after the walk is released, and test each allocation failure separately.

The two VCD tests each open a camera with exactly one property item. The naming test has "Auto-Gain Limit" with four elements, and the memory test has item "A" with the single element "B". That is enough to check how a name is formed, but it says little about the walk itself. The header promises items 1 to count in order and elements 1 to count in order, and with a single item the order of the items cannot be wrong.

The lookup checks at the end of the naming test have a similar limit. They ask `elements[0]` for a button interface and for a range interface, expecting the first and not the second. The other three elements carry a button as well and are never asked. A defect that appears only from the second element onwards would pass, although the test already holds every element it needs to notice it.

Those checks also look only at whether a holder is empty. A non-empty `smart_com` of `IVCDButtonProperty` shows that some button came back, but not whose button it is. The simulator can answer that question, because `buttonPushes` reports the pushes per item and element name. So I want a test that actually pushes the button and then reads the counts, which turns "something was found" into "the right thing was found".

The memory test has a subtler weakness. It calls `failSysAllocStringAfter(0)`, does one lookup, then calls `failCoTaskMemAllocAfter(0)` and does another. Both failures are lifted together only afterwards. According to the platform header, a count stays in force until it is set to -1, so string allocation is still failing during the second lookup. That lookup would come back empty even if the block allocation had no influence on it at all.

Concretely, under the present lines the second lookup runs with both counts at 0, and its false result has two possible causes. If I set the string count back to -1 before setting the block count to 0, the only failure in force is the block allocation. An empty result then has one explanation. The later lookup that succeeds with nothing failing keeps its meaning, and the earlier lookup still covers the string failure alone.

This rests on one assumption: the lookup needs a block from the task allocator before it can succeed. The identifier has to become braced text for `findInterface`, and the platform header counts the text from `StringFromCLSID` among the `CoTaskMemAlloc` blocks, so the lookup probably goes that way. The existing test already treats the block failure as relevant to the lookup, so I am making its intent effective rather than introducing a new expectation.

For the walk I want a camera with three items whose element counts differ: two, one and three. Different counts matter because a mix-up between items then changes the length of a list as well as its content. The items are "White Balance", "Zoom" and "Auto-Iris", and the element names "Red - Level", "Blue" and "One Push" recur among them in different orders. A walk that sorted the elements, reversed them or returned one item's elements for another would fail on the names.

The expected values follow from rules that are already documented or checked. `readItemName` removes blanks, so "White Balance" reads as "WhiteBalance", while "Auto-Iris" keeps its hyphen just as "Auto-GainLimit" does. `readElementName` keeps blanks, so "Red - Level" comes back unchanged. The property name then joins both parts without blanks or hyphens, which gives "WhiteBalanceRedLevel" for the first element and "AutoIrisOnePush" for the last one. I leave out the special element ids here, because the naming test already covers them.

For button identity, two items that both contain an element called "One Push" are the telling case. The camera has "Focus" with "One Push" and "Reset", and "Zoom" with its own "One Push". I push the button from "Zoom" once and the "Reset" button twice. The counts must then be 0 for the "One Push" of "Focus", 2 for "Reset" and 1 for the "One Push" of "Zoom". Three different numbers make any swap between the buttons visible.

`Push` returns an `HRESULT`, and I should not ignore it. The walk header already has `throwIfFailed`, which raises a `long` for a negative code and accepts any other. Wrapping the call in `EXPECT_NO_THROW(qvx::throwIfFailed(...))` therefore checks for failure without insisting on one particular success code. It applies the same success rule that the walk itself documents, and the push counts check the effect of the call separately.

Ownership deserves a test of its own. The header says that the lookup returns the interface with one reference for the caller. If that reference were missing, a test that keeps the collection and the items alive might still pass by luck. So I take a button, let the collection, items and elements all go out of scope, and then check that some COM object is still alive, that the push works and that it is counted. After `reset` on the holder, `liveComObjects` must be 0, which also catches a surplus reference.

Two small fixture helpers keep this readable. One, `openWithItems`, wraps a list of item descriptions in a "Cam" device without format descriptors, so each VCD test states only the items it cares about. The two existing VCD tests can use it with the same item content as before. The other, `buttonOf`, fetches the button at a given element position of an item. It releases its own element list before returning, which suits the ownership test well.

I considered extending the naming test with more items instead, but it also captures the debug output and compares it after every name. Mixing order and ownership checks into that loop would make a failure harder to read. In that test I only widen the lookup, so that every element is asked for both interfaces. I also stay with button elements throughout, because their description is simple and already in use, and pushing one leaves a count that can be read back.

No check gets weaker through this. The naming camera keeps its one item and four elements, and the memory test keeps both failing lookups and the succeeding one. The new tests need `std::size_t` in the fixture as well, so I include `<cstddef>` directly. The opening comment should also mention the walk to a typed interface, since the tests then cover it in its own right.

@@ -1,4 +1,6 @@
-// Name forming shared by the catalogue and the property lookup, and the ROI test, with the stand-in camera.
+// Name forming shared by the catalogue and the property lookup, the walk from a camera's items to a typed
+// interface, and the ROI test, with the stand-in camera.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
         grabber_ = std::make_unique<KapriLib::Grabber>();
         grabber_->openDev("Cam");
     }
+    // Opens "Cam" with these VCD items, separated by commas, and without format descriptors.
+    void openWithItems(const std::string& itemsJson) {
+        open(R"({"name": "Cam", "descriptors": [], "vcd": [)" + itemsJson + "]}");
+    }
+    // The button of the item's element at `index`, counted from 0. The element list is released
+    // before the button is returned.
+    static KapriLib::smart_com<KapriLib::IVCDButtonProperty> buttonOf(KapriLib::IVCDPropertyItem* item,
+                                                                      std::size_t index) {
+        const auto elements = qvx::readElements(item);
+        return qvx::getElementInterface<KapriLib::IVCDButtonProperty>(elements.at(index).get(),
+                                                                      KapriLib::kVcdButtonInterface);
+    }
     KapriLib::Grabber& grabber() { return *grabber_; }
     void closeGrabber() { grabber_.reset(); }
 
@@ -57,11 +71,11 @@
 };
 
 TEST_F(WithCamera, NamesAreTheSameWithAndWithoutDebugOutput) {
-    open(R"({"name": "Cam", "descriptors": [], "vcd": [
-        {"name": "Auto-Gain Limit", "elements": [{"name": "One Push", "button": {}},
-                                                 {"name": "Value", "id": "value", "button": {}},
-                                                 {"name": "Auto", "id": "auto", "button": {}},
-                                                 {"name": "Red - Level", "id": "selfNamedA", "button": {}}]}]})");
+    openWithItems(R"({"name": "Auto-Gain Limit", "elements": [
+        {"name": "One Push", "button": {}},
+        {"name": "Value", "id": "value", "button": {}},
+        {"name": "Auto", "id": "auto", "button": {}},
+        {"name": "Red - Level", "id": "selfNamedA", "button": {}}]})");
     std::vector<std::string> debug;
     // The hook captures `debug` by reference. It is removed in TearDown, before `debug` goes out
     // of scope.
@@ -87,11 +101,14 @@
             EXPECT_EQ(debug, (std::vector<std::string>{expected[i], "\n"}));
             debug.clear();
         }
-        // Each lookup hands back one reference of the typed interface, or none.
-        EXPECT_TRUE(qvx::getElementInterface<KapriLib::IVCDButtonProperty>(elements[0].get(),
-                                                                           KapriLib::kVcdButtonInterface));
-        EXPECT_FALSE(qvx::getElementInterface<KapriLib::IVCDRangeProperty>(elements[0].get(),
-                                                                           KapriLib::kVcdRangeInterface));
+        // Each lookup hands back one reference of the typed interface, or none. Every element here
+        // has a button and no range.
+        for (const auto& element : elements) {
+            EXPECT_TRUE(qvx::getElementInterface<KapriLib::IVCDButtonProperty>(
+                element.get(), KapriLib::kVcdButtonInterface));
+            EXPECT_FALSE(qvx::getElementInterface<KapriLib::IVCDRangeProperty>(
+                element.get(), KapriLib::kVcdRangeInterface));
+        }
     }
     // Leaving the block releases the collection, items and elements, so no COM object may still be
     // alive.
@@ -99,9 +116,91 @@
     closeGrabber();
 }
 
+// The items have different numbers of elements and share element names, so a wrong order or an element
+// list of another item shows in the names.
+TEST_F(WithCamera, ItemsAndElementsKeepTheCamerasOrder) {
+    openWithItems(R"(
+        {"name": "White Balance", "elements": [{"name": "Red - Level", "button": {}},
+                                               {"name": "Blue", "button": {}}]},
+        {"name": "Zoom", "elements": [{"name": "One Push", "button": {}}]},
+        {"name": "Auto-Iris", "elements": [{"name": "Blue", "button": {}},
+                                           {"name": "Red - Level", "button": {}},
+                                           {"name": "One Push", "button": {}}]})");
+    struct ItemNames {
+        std::string item;
+        std::vector<std::string> elements;
+        std::vector<std::string> properties;
+    };
+    const std::vector<ItemNames> expected = {
+        {"WhiteBalance", {"Red - Level", "Blue"}, {"WhiteBalanceRedLevel", "WhiteBalanceBlue"}},
+        {"Zoom", {"One Push"}, {"ZoomOnePush"}},
+        {"Auto-Iris",
+         {"Blue", "Red - Level", "One Push"},
+         {"AutoIrisBlue", "AutoIrisRedLevel", "AutoIrisOnePush"}}};
+    {
+        const auto collection = grabber().getAvailableVCDProperties();
+        const auto items = qvx::readItems(collection.get());
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string itemName = qvx::readItemName(items[i].get());
+            EXPECT_EQ(itemName, expected[i].item);
+            std::vector<std::string> elementNames;
+            std::vector<std::string> propertyNames;
+            for (const auto& element : qvx::readElements(items[i].get())) {
+                elementNames.push_back(qvx::readElementName(element.get()));
+                propertyNames.push_back(qvx::makeVCDPropertyName(itemName, element.get(), false));
+            }
+            EXPECT_EQ(elementNames, expected[i].elements);
+            EXPECT_EQ(propertyNames, expected[i].properties);
+        }
+    }
+    EXPECT_EQ(qvxsim::counters().liveComObjects, 0);
+    closeGrabber();
+}
+
+// Both items have a "One Push", and each button gets its own number of pushes, so any swap shows.
+TEST_F(WithCamera, AButtonActsOnTheElementItWasLookedUpOn) {
+    openWithItems(R"(
+        {"name": "Focus", "elements": [{"name": "One Push", "button": {}}, {"name": "Reset", "button": {}}]},
+        {"name": "Zoom", "elements": [{"name": "One Push", "button": {}}]})");
+    {
+        const auto collection = grabber().getAvailableVCDProperties();
+        const auto items = qvx::readItems(collection.get());
+        ASSERT_EQ(items.size(), 2u);
+        const auto focusReset = buttonOf(items[0].get(), 1);
+        const auto zoomOnePush = buttonOf(items[1].get(), 0);
+        ASSERT_TRUE(focusReset);
+        ASSERT_TRUE(zoomOnePush);
+        EXPECT_NO_THROW(qvx::throwIfFailed(zoomOnePush->Push()));
+        EXPECT_NO_THROW(qvx::throwIfFailed(focusReset->Push()));
+        EXPECT_NO_THROW(qvx::throwIfFailed(focusReset->Push()));
+    }
+    EXPECT_EQ(qvxsim::buttonPushes("Focus", "One Push"), 0);
+    EXPECT_EQ(qvxsim::buttonPushes("Focus", "Reset"), 2);
+    EXPECT_EQ(qvxsim::buttonPushes("Zoom", "One Push"), 1);
+    closeGrabber();
+}
+
+// The caller's one reference keeps the button usable without the walk, and releasing it leaves nothing.
+TEST_F(WithCamera, AnInterfaceOutlivesTheWalkThatFoundIt) {
+    openWithItems(R"({"name": "A", "elements": [{"name": "B", "button": {}}]})");
+    KapriLib::smart_com<KapriLib::IVCDButtonProperty> button;
+    {
+        const auto collection = grabber().getAvailableVCDProperties();
+        const auto items = qvx::readItems(collection.get());
+        button = buttonOf(items.at(0).get(), 0);
+    }
+    ASSERT_TRUE(button);
+    EXPECT_GT(qvxsim::counters().liveComObjects, 0);
+    EXPECT_NO_THROW(qvx::throwIfFailed(button->Push()));
+    EXPECT_EQ(qvxsim::buttonPushes("A", "B"), 1);
+    button.reset();
+    EXPECT_EQ(qvxsim::counters().liveComObjects, 0);
+    closeGrabber();
+}
+
 TEST_F(WithCamera, InterfaceLookupFreesItsTextsWhenMemoryRunsOut) {
-    open(
-        R"({"name": "Cam", "descriptors": [], "vcd": [{"name": "A", "elements": [{"name": "B", "button": {}}]}]})");
+    openWithItems(R"({"name": "A", "elements": [{"name": "B", "button": {}}]})");
     const long blocks = qvxplatform::liveCoTaskMemBlocks();
     const long bstrs = qvxplatform::liveBstrs();
     {
@@ -113,10 +212,11 @@
         qvxplatform::failSysAllocStringAfter(0);
         EXPECT_FALSE(qvx::getElementInterface<KapriLib::IVCDButtonProperty>(elements.at(0).get(),
                                                                             KapriLib::kVcdButtonInterface));
+        // The string failure is lifted first, so only the block allocation can fail this lookup.
+        qvxplatform::failSysAllocStringAfter(-1);
         qvxplatform::failCoTaskMemAllocAfter(0);
         EXPECT_FALSE(qvx::getElementInterface<KapriLib::IVCDButtonProperty>(elements.at(0).get(),
                                                                             KapriLib::kVcdButtonInterface));
-        qvxplatform::failSysAllocStringAfter(-1);
         qvxplatform::failCoTaskMemAllocAfter(-1);
         // With nothing failing, the same lookup succeeds. This shows that the two false results
         // came from the allocations alone.
